The history search benchmark types a single search, and that text is only ever found in entry titles. It says nothing about a search that matches by site, or about one that no entry matches. The row count it prints belongs to the last keystroke, which has erased the search back to empty, so it does not show whether the filter found the right entries.

Measure a title search, a site search and a search without matches. Report timings for each one separately, together with the number of rows its whole text leaves.

At present main holds one text, "Ordinary LENGTH, number 99". It types that text one character at a time, erases it again, and collects all the times in perKey. One printf then gives the median, p95 and maximum. The measurement itself is sound: setSearch and rowCount both run inside the timed span. What is narrow is the choice of search, because one text exercises only one way of matching.

HistoryFilter accepts an entry when its title, link or site contains the search text, compared without regard to case. A text found in the title can probably be accepted after a single comparison, although the order of the comparisons still has to be checked in filterAcceptsRow. An entry that matches nowhere must have all three texts compared, whatever the order. A benchmark that only looks for title text can therefore miss a cost that a user meets with any mistyped search.

The printed row count has a separate problem. The erasing loop runs down to n equal to 0, and it assigns shown on every pass, so the final value always belongs to the empty search. For the present text that is all 1000 entries, and it would still be 1000 if the filter matched the whole text wrongly. The useful figure is the value of shown just after the typing loop, so I copy it into matches there, before erasing overwrites it. The copy sits between the two loops and outside any timed span, so it does not affect the times.

I want three searches that run through exactly the same loops. Adding their times to the one perKey would be the smallest change, but the quantiles would then mix cheap and expensive searches, and the longest text would dominate because it contributes the most keystrokes. So the measuring part becomes a function, measure, with its own perKey, and it is called once per search. Filling the entries moves into fullHistory, which leaves main with the setup and the three calls. The two timing loops keep their form.

The three texts are chosen for how they narrow the list. The title search stays as it is: it keeps every entry for 24 characters, shows 111 rows once the first 9 is typed, and ends at 11, namely number 99 and numbers 990 to 999. "Vimeo" still matches every entry at "Vi", because each title contains "video", and drops to 334 rows at "Vim", where only the site can match. "no such title" matches every entry at "n" through the word "number", and none from "no" onwards.

With the default 50 rounds, the title search gives 52 keystrokes per round and 2600 values, as now, so the existing comment about indices 1300 and 2470 remains correct. "Vimeo" gives 10 keystrokes per round and 500 values, which puts the median at index 250 and p95 at index 475. "no such title" gives 1300 values, with indices 650 and 1235. Today the output is one line ending in "last search shows 1000 rows". Afterwards it is three lines, whose whole texts show 11, 334 and 0 rows.

All three calls share one filter and one list. This is safe because each measurement ends with an empty search, so the next one starts from the full list, just as each round already does. The list is no longer in scope where the line is printed, so I take the entry count from filter.sourceModel(), which is the same model. Anything that reads the output must now expect three lines and the new wording at the end of each, and the comment at the top has to mention the three kinds of search.

The times depend on the machine, so no test should pin them down. The row counts are fixed by how the entries are built, so a quick check of a run is to look for 11, 334 and 0. A different number there means that either the filter or the generated entries have changed, and that the timings no longer describe the same work.

@@ -1,5 +1,6 @@
 // Typing into the history page's search over a full history of 1000 entries: the time
-// the filter takes to bring the list up to date after each keystroke.
+// the filter takes to bring the list up to date after each keystroke, measured apart for a
+// search found in titles, one found in the site and one found in no entry.
 #include "history/historylist.h"
 #include "ui/historyview.h"
 
@@ -10,11 +11,8 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char *argv[])
+static QList<HistoryEntry> fullHistory()
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-
     QList<HistoryEntry> entries;
     // The history is filled exactly to the list's capacity.
     for (int n = 0; n < int(HistoryList::kCapacity); ++n) {
@@ -29,17 +27,17 @@
         entry.date = QDateTime::currentDateTimeUtc().addSecs(-n * 3600);
         entries << entry;
     }
-    HistoryList list;
-    list.assign(entries);
-    HistoryFilter filter;
-    filter.setSourceModel(&list);
+    return entries;
+}
 
-    // Typed one character at a time, then erased again, as a person corrects a search.
-    const QString typed = QStringLiteral("Ordinary LENGTH, number 99");
-    // Each round types the 26 characters and then erases back to an empty search, which is 52
-    // timed keystrokes; 50 rounds give 2600.
+// Typed one character at a time, then erased again, as a person corrects a search.
+static void measure(HistoryFilter &filter, const char *kind, const QString &typed, int rounds)
+{
+    // Each round types the text and then erases back to an empty search, so 26 characters make
+    // 52 timed keystrokes; 50 rounds give 2600.
     std::vector<double> perKey;
     int shown = 0;
+    int matches = 0;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             QElapsedTimer timer;
@@ -50,6 +48,8 @@
             shown = filter.rowCount();
             perKey.push_back(timer.nsecsElapsed() / 1e6);
         }
+        // The rows of the whole text, before erasing brings the others back.
+        matches = shown;
         for (qsizetype n = typed.size() - 1; n >= 0; --n) {
             QElapsedTimer timer;
             timer.start();
@@ -62,8 +62,25 @@
     // The quantile is the sorted value at index q times the count, clamped to the last index: with
     // 2600 values the median is index 1300 and p95 is index 2470.
     const auto at = [&](double q) { return perKey[std::min(perKey.size() - 1, size_t(q * perKey.size()))]; };
-    std::printf("history search over %lld entries, %zu keystrokes: median %.3f ms, p95 %.3f ms, max %.3f ms "
-                "(last search shows %d rows)\n",
-                qlonglong(list.count()), perKey.size(), at(0.5), at(0.95), perKey.back(), shown);
+    std::printf("history search over %d entries, %s, %zu keystrokes: median %.3f ms, p95 %.3f ms, max %.3f ms "
+                "(the whole text shows %d rows)\n",
+                filter.sourceModel()->rowCount(), kind, perKey.size(), at(0.5), at(0.95), perKey.back(), matches);
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+
+    HistoryList list;
+    list.assign(fullHistory());
+    HistoryFilter filter;
+    filter.setSourceModel(&list);
+
+    // The title search keeps every entry until its last two characters and ends at 11 of them.
+    // Only the site tells the 334 Vimeo entries apart. The last text is in no entry.
+    measure(filter, "title search", QStringLiteral("Ordinary LENGTH, number 99"), rounds);
+    measure(filter, "site search", QStringLiteral("Vimeo"), rounds);
+    measure(filter, "search without matches", QStringLiteral("no such title"), rounds);
     return 0;
 }
